The end-to-end tests of the rule wizard edit a stored rule in two ways: one confirms it unedited and one changes its name. Neither changes where the rule listens or sends, so an edited port that never takes effect in the running service would go unnoticed. Please cover a TCP rule made in the wizard whose input and destination ports are then both edited. The new input should carry traffic to the new destination, and the old input should stop answering. Every wizard edit in these tests should also confirm that the service accepted the change.

Two tests here edit a stored rule through the wizard. One selects "Forward 0003" and clicks OK without touching a field. The other selects "Forward 0001", gives it the name "renamed" and clicks OK. In both, the addresses the rule uses are meant to stay as they were, so neither shows that a changed port reaches the engine. Changing a port is probably the most common reason to open an existing rule, and it fails in ways a rename cannot reveal: the new listener may not open, the old one may stay open, or the destination may keep its old value.

I take a concrete case. A rule listens on 40001 and sends to an echo server on 40101, and the user edits these to 40002 and 40102. If the service kept the old listener or the old destination, both present edits would still pass, because the rename is followed by a round trip through an input port that never changed. In the new case, a round trip through 40002 must return every byte, the server on 40102 must have served a connection, and 40001 must end up refusing connections. Each of the three failures then breaks a check of its own.

The destination needs its own evidence. If both echo servers behave identically, a round trip through the new input succeeds even when the rule still sends to the old server. EchoServer accepts a greeting that runs on each connection before the echo, so I give the new server a greeting that increments a counter and answers true. After the round trip the counter must be above zero. The greeting runs away from the test's own thread, so the counter is a std::atomic<int>, declared before the server so that it outlives it. I prefer this to reading the destination's identifier from the fetched rules, because that would tie the test to the text the wizard writes and would say nothing about where the bytes actually go.

The old port needs some patience. The service may well close the old listener slightly after it opens the new one, and nothing I know of promises an order. A single Refused call straight after the round trip could therefore fail on a correct program. PumpUntil repeats the check for up to five seconds by default and keeps the window's events running meanwhile. For the refusal to mean anything, the old port must have worked first, so the test asserts a full round trip through it before the edit. That round trip also means the service holds the old port when FreePort picks the new one, so the two inputs cannot coincide.

In the edit I enter the input port first and the destination port second, the same order NetworkStep uses for a new rule. The dialog has a handler for input port changes, and if that handler ever touched the destination field, the later entry would still decide its value. I leave the adapter and the host alone, so the case is about the two ports and nothing else.

A third edit would repeat the same sequence of selecting the rule, scripting the dialog, calling window->EditRule and checking that the script is done. The fixture already has NewRule for creating rules, so I put this sequence next to it as an EditRule that takes the rule's name and the action on the fields. The check that the dialog is a TunnelRuleShortDlg moves there from the serial test, so the rename and the port edit get it too. A host-only rule should pass it, since the wizard has an entry for a host kept as stored.

The shared helper also checks that no change marks remain. ServiceWindow sends an unmarked rule at once and keeps it marked modified when that fails, so an empty set of marks means the service took the edit. NewRule makes the same check for new rules. A rejected edit now fails at that point, with the service's output, rather than later in a traffic check.

The two existing tests keep their own checks: the fetched rule is still examined after each edit. SelectRule can fail fatally inside the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test there instead of carrying on with an unedited rule.

@@ -19,6 +19,7 @@
 #include <wx/textctrl.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
@@ -93,6 +94,19 @@
         EXPECT_TRUE(window->GetChangeMarks().empty()) << "the service took the rule\n" << service->Output();
     }
 
+    // The listed rule of that name edited in the wizard, which shows the rule's fields at once.
+    void EditRule(const std::wstring& name, std::function<void(wxDialog&)> fields)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectRule(name));
+        Drive("Edit tunnel rule", [&](wxDialog& shown) {
+            EXPECT_NE(dynamic_cast<TunnelRuleShortDlg*>(&shown), nullptr);
+            fields(shown);
+        });
+        window->EditRule();
+        EXPECT_TRUE(script.IsDone());
+        EXPECT_TRUE(window->GetChangeMarks().empty()) << "the service took the edit\n" << service->Output();
+    }
+
     int loopback = -1;
 };
 
@@ -167,13 +181,7 @@
     ASSERT_NO_FATAL_FAILURE(Seed(Korvane::RuleSet(wxString::FromUTF8(xml).ToStdWstring().c_str())));
     ASSERT_TRUE(WaitForText(service->LogFile(), "could not be accessible")) << ReadIfPresent(service->LogFile());
 
-    ASSERT_NO_FATAL_FAILURE(SelectRule(L"Forward 0003"));
-    Drive("Edit tunnel rule", [](wxDialog& shown) {
-        EXPECT_NE(dynamic_cast<TunnelRuleShortDlg*>(&shown), nullptr);
-        ClickButton(shown, wxID_OK);
-    });
-    window->EditRule();
-    EXPECT_TRUE(script.IsDone());
+    ASSERT_NO_FATAL_FAILURE(EditRule(L"Forward 0003", [](wxDialog& shown) { ClickButton(shown, wxID_OK); }));
     const Korvane::RuleSet rules = FetchRules();
     const Korvane::TunnelRule* rule = FindRule(rules, L"Forward 0003");
     ASSERT_NE(rule, nullptr);
@@ -184,6 +192,29 @@
         << ReadIfPresent(service->LogFile()) << service->Output();
     ASSERT_TRUE(WriteAll(destination.Controller(), "back on the line"));
     EXPECT_EQ(ReadWithin(input.Controller(), 16), "back on the line") << service->Output();
+}
+
+// The new port answers from the new destination, and the old port closes.
+TEST_F(WizardEndToEndTest, ATcpRuleWithEditedPortsMovesToThem)
+{
+    EchoServer oldEcho;
+    const uint16_t oldInput = static_cast<uint16_t>(FreePort());
+    NewRule("moving", "TCP", [&](wxDialog& shown) {
+        NetworkStep(shown, loopback, oldInput, static_cast<uint16_t>(oldEcho.Port()));
+    });
+    ASSERT_TRUE(TcpRoundTrip(oldInput) == EveryByte()) << service->Output();
+
+    std::atomic<int> served{0};
+    EchoServer newEcho([&served](int) { return ++served > 0; });
+    const uint16_t newInput = static_cast<uint16_t>(FreePort());
+    ASSERT_NO_FATAL_FAILURE(EditRule(L"moving", [&](wxDialog& shown) {
+        EnterAfter(shown, "Port:", std::to_string(newInput), 0);
+        EnterAfter(shown, "Port:", std::to_string(newEcho.Port()), 1);
+        ClickButton(shown, wxID_OK);
+    }));
+    EXPECT_TRUE(TcpRoundTrip(newInput) == EveryByte()) << service->Output();
+    EXPECT_GT(served.load(), 0) << "the new destination echoed";
+    EXPECT_TRUE(PumpUntil([&] { return Refused("127.0.0.1", oldInput); })) << service->Output();
 }
 
 // A listener on every address would answer both loopback addresses.
@@ -199,13 +230,10 @@
     ASSERT_TRUE(TcpRoundTrip(input) == EveryByte()) << service->Output();
     ASSERT_TRUE(Refused("127.0.0.2", input));
 
-    ASSERT_NO_FATAL_FAILURE(SelectRule(L"Forward 0001"));
-    Drive("Edit tunnel rule", [](wxDialog& shown) {
+    ASSERT_NO_FATAL_FAILURE(EditRule(L"Forward 0001", [](wxDialog& shown) {
         NameRule(shown, "renamed");
         ClickButton(shown, wxID_OK);
-    });
-    window->EditRule();
-    EXPECT_TRUE(script.IsDone());
+    }));
 
     const Korvane::RuleSet rules = FetchRules();
     const Korvane::TunnelRule* rule = FindRule(rules, L"renamed");
